Buttons, check boxes and radio buttons have a WordWrap property, but turning it on does not change how they look. A long caption stays on a single line and is cut off at the edge of the control, which hurts most with translated texts in narrow dialogs. When WordWrap is on, the caption should be broken at spaces so that its lines fit the room the control has for text, and it should follow the control's width and font. Line breaks already in the caption should stay. With WordWrap off, captions should look as they do today.

All three CreateWidget functions pass Caption() straight to a TWholeAreaButton, and that template adds nothing to its Qt base class except hitButton. Qt's push button, check box and radio button do not wrap text themselves. They hand their text to the style, which starts a new line only where the text contains a line break. TButtonControl has a public WordWrap() getter, but neither the template nor the constructor calls use it, so a control with the property on is drawn exactly like one with it off.

The first option is to put line breaks into the string given to the widget. I reject it because the right breaks depend on the width and the font, and both can change after the text is set. Each such change would then need its own recalculation. The widget's text() would also stop matching the caption, which could surprise code that compares the two.

The better point is initStyleOption, which Qt 6 declares virtual in all three widget classes and which their painting uses to describe the button to the style. I override it in TWholeAreaButton, let the base class fill the option, and replace only Option->text when WordWrap() is true. The option already carries the widget's current rectangle and font metrics, so a resize or a new font gives new breaks at the next paint. The stored text is not modified. The property is also read at that moment, so a value set after the widget was created applies from the next paint onwards.

The width to wrap to is not the widget's full width. A check box or radio button loses space to its mark, and a push button loses space to its frame. The style reports the remaining area through subElementRect, under a different element for each kind of button: SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents. I make that element a second template parameter, so each CreateWidget names the one that fits its widget. The constructor takes the control instead of a string, because the widget needs the control later to read WordWrap(). It still starts with Control->Caption(). The click lambdas already rely on the control being there while the widget is in use, so the stored pointer adds no new kind of dependency.

The wrapping itself is greedy. At each space, each line break and the end of the text, it measures the current line including the word that has just ended. If the line is too wide and has an earlier space, that space becomes a line break. The measurement uses Qt::TextShowMnemonic, so the "&" before an accelerator letter adds no width, just as it is not drawn.

Assume a font where every character is 6 pixels wide and 60 pixels are available for text. Today "Save all files now" reaches the style as one line of 108 pixels and does not fit. With wrapping, "Save all" takes 48 pixels and stays, while "Save all files" would take 84, so the space before "files" becomes a break. "files now" takes 54 pixels, and the result is two lines. With WordWrap off, the style still receives the single line.

A word wider than the available space is not split. "Configuration of" at the same 60 pixels becomes "Configuration" and "of", and the first line still overflows, because the only places I break at are spaces. A break already in the caption starts a new line for the measurement and is kept. The control does not grow, so a caption with more lines than its height allows is still cut, and whoever turns the property on has to leave enough height.

A test should render a narrow button with a long caption twice, with WordWrap off and on, and check that the images differ while the widget's text() equals the caption both times. A second check should widen the control until the caption fits on one line, and expect both settings to render alike. Running this for a check box as well would confirm that the space taken by the mark is accounted for.

@@ -14,21 +14,68 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-/// A button widget that, like the platform's, takes a click anywhere in its window.
-template<class TQtButton>
+/// Text with line breaks in place of the spaces at which a line would grow wider than Width. Its
+/// own line breaks stay; a word wider than Width is not split.
+QString WrapCaption(QString Text, const QFontMetrics &Metrics, int Width)
+{
+    qsizetype start = 0;  // where the current line begins
+    qsizetype space = -1; // the last space seen; the line can be broken there
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        const QChar next = i < Text.size() ? Text.at(i) : QChar(QLatin1Char('\n'));
+        if (next != QLatin1Char(' ') && next != QLatin1Char('\n')) {
+            continue;
+        }
+        const QString line = Text.mid(start, i - start);
+        // The "&" of an accelerator is not drawn, so it is not measured either.
+        if (space > start
+            && Metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width() > Width) {
+            Text[space] = QLatin1Char('\n');
+            start = space + 1;
+        }
+        if (next == QLatin1Char(' ')) {
+            space = i;
+        } else {
+            start = i + 1;
+        }
+    }
+    return Text;
+}
+
+/// A button widget that, like the platform's, takes a click anywhere in its window and wraps its
+/// caption when the control's WordWrap is on. Contents is the style's name for the text's area.
+template<class TQtButton, QStyle::SubElement Contents>
 class TWholeAreaButton final : public TQtButton
 {
 public:
-    using TQtButton::TQtButton;
+    explicit TWholeAreaButton(const TButtonControl *Control)
+        : TQtButton(Control->Caption())
+        , FControl(Control)
+    {}
 
 protected:
+    // Wrapped for drawing only: the breaks follow the width and font, and text() stays the caption.
+    void initStyleOption(QStyleOptionButton *Option) const override
+    {
+        TQtButton::initStyleOption(Option);
+        if (FControl->WordWrap()) {
+            const QRect area = this->style()->subElementRect(Contents, Option, this);
+            Option->text = WrapCaption(Option->text, Option->fontMetrics, area.width());
+        }
+    }
+
     // Qt's check box and radio button take a click only on their mark and label; without this a
     // press on the blank space beside a short caption would do nothing.
     bool hitButton(const QPoint &Pos) const override { return this->rect().contains(Pos); }
+
+private:
+    const TButtonControl *FControl;
 };
 
 QAbstractButton *ButtonWidget(TWidgetControl *Control)
@@ -112,7 +159,7 @@
 
 QWidget *TButton::CreateWidget()
 {
-    auto *button = new TWholeAreaButton<QPushButton>(Caption());
+    auto *button = new TWholeAreaButton<QPushButton, QStyle::SE_PushButtonContents>(this);
     // Otherwise Qt would make a focused button in a dialog the default by its own rule, beside the
     // one FActive stands for.
     button->setAutoDefault(false);
@@ -215,7 +262,7 @@
 
 QWidget *TCustomCheckBox::CreateWidget()
 {
-    auto *box = new TWholeAreaButton<QCheckBox>(Caption());
+    auto *box = new TWholeAreaButton<QCheckBox, QStyle::SE_CheckBoxContents>(this);
     // Three states are on whatever FAllowGrayed says, because code can set cbGrayed at any time;
     // FAllowGrayed only steers Toggle.
     box->setTristate(true);
@@ -310,7 +357,7 @@
 
 QWidget *TRadioButton::CreateWidget()
 {
-    auto *radio = new TWholeAreaButton<QRadioButton>(Caption());
+    auto *radio = new TWholeAreaButton<QRadioButton, QStyle::SE_RadioButtonContents>(this);
     // The framework's own rule decides which radio buttons belong together.
     radio->setAutoExclusive(false);
     radio->setChecked(FChecked);
